The block fixture tests check an imported Markdown file through the viewer's screens, so a wrong link in the digest shows up only as a wrong screen. Please also check the imported digest directly: it should hold exactly one link, lying within its text and naming the "Lists and quotes" heading. A failure then points at the importer rather than the viewer.

At present `SetUp` imports the fixture into a `tvd::Digest` that is local to the function. It writes that digest to `blocks.tvd`, and then the object is gone. A test body therefore has only the temporary directory and `Run`, which starts the viewer. If a followed link ends on the wrong screen, the result does not say whether the importer stored a bad target or the viewer handled a good one badly. A surplus link that no key script happens to reach would probably go unnoticed.

I make `digest` a member of the fixture, next to `dir`. `ImportFile` and `WriteDigestFile` still receive the same name, so those calls stay as they are. The alternative is to call `ImportFile` a second time in the new test, but that repeats the setup and checks a different object from the one written for the viewer. GoogleTest builds a fresh fixture for each test, so the member starts empty every time.

The new test walks `digest.entries`, takes the `id` of the type 5 entry titled "Lists and quotes" and collects the links. The identifier must not be empty before it is compared, because otherwise a missing heading and an empty target would agree by accident. I compare the target with the identifier found in the digest rather than with a spelled-out slug, since the import core chooses the identifiers and they are limited to 20 characters. The exact link text is also left out, because what matters here is that the range is valid and the target is right.

Two examples show what this catches. A link with offset 10 and length 5 in a 12-character text ends at 15, so the `EXPECT_LE` fails; today no check looks at that range in the digest. If the importer also turned a web reference into a link, `links.size()` would be 2 and the `ASSERT_EQ` would stop the test. With a correct import there is one link, and its target equals `id`.

@@ -38,7 +38,6 @@
 protected:
     void SetUp() override {
         imp::Report report;
-        tvd::Digest digest;
         ASSERT_TRUE(imp::ImportFile(kFixture, imp::Options(), digest, report)) << report.error;
         EXPECT_TRUE(report.warnings.empty());
         ASSERT_TRUE(tvd::WriteDigestFile(digest, dir.File("blocks.tvd")));
@@ -50,6 +49,7 @@
         return scenario::Run(script + "\nAlt-X\n", opt);
     }
     scenario::TempDir dir;
+    tvd::Digest digest;   // what the import made, as written to blocks.tvd
 };
 
 TEST_F(Blocks, TheContentsListTheHeadingTree) {
@@ -113,4 +113,22 @@
         << r.screens[1].Dump();
 }
 
+// In the digest itself: the one link names the identifier of the heading it leads to and
+// lies within its text; a reference to a web address makes no link.
+TEST_F(Blocks, TheDigestHoldsOnlyTheLinkBetweenHeadings) {
+    std::string id;
+    std::vector<tvd::Link> links;
+    for (const tvd::Entry &entry : digest.entries) {
+        if (entry.type == 5 && entry.text == "Lists and quotes") id = entry.id;
+        for (const tvd::Link &link : entry.links) {
+            EXPECT_GT(link.length, 0);
+            EXPECT_LE(link.offset + link.length, static_cast<int>(entry.text.size()));
+            links.push_back(link);
+        }
+    }
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].target, id);
+}
+
 }  // namespace
